When a test fixture cannot be encoded, make_audio reports only that the encoder for that format failed. A program that is not installed, a misspelled format name and an encoder that ran and failed all read alike. The error should tell these three cases apart, and a missing program should be reported the way our tests report other missing programs, so that whoever runs the tests knows what to fix.

When make_audio has no stored bytes for a format, it makes a scratch directory, passes a short sine to encode_audio and checks a single bool. If that bool is false, it throws "the " + format + " encoder failed". By its contract, encode_audio returns false both when the encoder is missing and when it failed, so the cause is already lost when the message is built. The message also carries the format name and not the program name. For a format such as "m4a-fragmented", which the MP4 tag tests use, nothing in the text suggests that ffmpeg is the program to look for.

The information can be recovered in make_audio without touching the bool, which other tests branch on directly. What is missing is a mapping from format to program, so I add encoder_program in the anonymous namespace, which returns an empty string for a format it does not know. For the missing program I use required from Polling.h, which throws a std::runtime_error naming scripts/install-deps. That is better than wording a second message here, because tests that need a program already have this one way of saying so. Changing encode_audio to throw is the other obvious route, but its callers rely on getting false.

I ask the question only after encode_audio has returned false. A fixture that encodes successfully then takes the same path as today, with no extra PATH lookup. The order inside the branch matters too: an empty program name has to be handled first, because passing it to required would complain about a program with no name. If required returns, the program is installed, and the existing "encoder failed" text is then accurate, so I keep it word for word. All the exceptions remain std::runtime_error, as the header promises.

Take format "ogg" on a machine without oggenc. Today the exception says "the ogg encoder failed"; with the change, required("oggenc") throws and points to the install script. Take a misspelled "oga". Today it gives "the oga encoder failed", as if such an encoder existed, assuming encode_audio rejects unknown names with false, which I still have to check. With the change it gives "no encoder is known for the format 'oga'". If lame is installed but rejects its options, the text is "the mp3 encoder failed" both before and after.

The cost is that the mapping repeats knowledge that encode_audio also holds, so a format added there needs an entry here as well; the comment on the helper says so. A test can pin down the unknown format without depending on the machine: make_audio with "oga" should throw std::runtime_error with the format in its text. The missing-program case needs a PATH without the encoder, so it is better tested in a child process.

@@ -26,6 +26,24 @@
 void put_le(std::string *bytes, uint32_t value, int size) {
     for (int i = 0; i < size; i++)
         *bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The program encode_audio runs for `format`, or "" for a format it does not know. A format added
+// to encode_audio needs an entry here too.
+std::string encoder_program(const std::string &format) {
+    static const std::map<std::string, std::string> programs = {
+        {"mp3", "lame"},
+        {"flac", "flac"},
+        {"ogg", "oggenc"},
+        {"opus", "opusenc"},
+        {"m4a", "ffmpeg"},
+        {"m4a-faststart", "ffmpeg"},
+        {"m4a-fragmented", "ffmpeg"},
+        {"ogg-flac", "ffmpeg"},
+        {"mp4", "ffmpeg"},
+    };
+    const auto found = programs.find(format);
+    return found == programs.end() ? std::string() : found->second;
 }
 
 }  // namespace
@@ -117,8 +135,15 @@
     if (bytes.empty()) {
         TempDir scratch("brindle-fixture");
         const std::string made = scratch / ("tone." + format);
-        if (!encode_audio(sine_wav(0.3, 22050, 440), made, format, options))
+        if (!encode_audio(sine_wav(0.3, 22050, 440), made, format, options)) {
+            // encode_audio only says false; find out whether the format is unknown, the program
+            // is missing, or the program is there and failed.
+            const std::string program = encoder_program(format);
+            if (program.empty())
+                throw std::runtime_error("no encoder is known for the format '" + format + "'");
+            required(program);  // throws when it is not installed
             throw std::runtime_error("the " + format + " encoder failed");
+        }
         bytes = read_file(made);
         // Requiring more than 128 bytes keeps the last 128 bytes, where an ID3v1 tag would sit,
         // from covering the whole file.
